Clicking a toolbar slider without dragging moves its handle, but the program never hears the new value, so the warp and the status line stay as they were. Both sliders should take effect on a press as well as on a drag, so that the handle and the picture agree.

Both sliders come from ZamVal and bind only "MOUSEMOVE_CB". The toolkit's slider raises that callback for drags and held keys, and has a separate "BUTTON_PRESS_CB" for the press itself. Nothing binds the press here, so a plain click changes the slider's own value without calling user_val1_cb or user_val2_cb. A single tap on an arrow key is probably affected in the same way, because only held keys are documented as moves.

Neither slider sets "MIN" or "MAX", so the range is the default 0 to 1. Suppose value1 is at 0 and the user clicks where the slider gives 0.75. At present the handle shows 0.75, but user_val1_cb is not called, and the program's value stays at 0 until a drag follows. With the press bound, user_val1_cb receives 0.75 at once. The same click on value2 hands 0.75 to user_val2_cb.

The press callback has the same signature as the move callback, an element and a double, so the existing functions can serve both events under the names they already have. No new callback is needed. The two sliders need identical bindings, so a small static builder that takes the action name keeps them from drifting apart. The names are string literals, which suits ZamSetAttribute because it keeps its value by pointer. I leave "BUTTON_RELEASE_CB" unbound: after a press or a drag, the release probably repeats a value already reported and would only cost another repaint.

A press followed by a drag now calls the callback once more than before, at the start. That should be harmless, since the callback is handed the slider's current value each time. The creation order stays value2 and then value1, in case native identifiers depend on it. A test should raise "BUTTON_PRESS_CB" on each slider with a value such as 0.75, check that the matching program value follows, and check that "MOUSEMOVE_CB" still works.

@@ -19,6 +19,15 @@
 #include "zam_gl.h"
 #include "zam_win.h"
 
+/* A slider of the toolbar: the callback named action hears its value when it is pressed, so that a
+ * click without a drag counts too, and at each move. */
+static ZamElement *value_slider(const char *action) {
+  ZamElement *slider = ZamVal("HORIZONTAL");
+  ZamSetAttribute(slider, "BUTTON_PRESS_CB", action);
+  ZamSetAttribute(slider, "MOUSEMOVE_CB", action);
+  return slider;
+}
+
 ZamElement *buildToolbar(void) {
   ZamElement *open = ZamButton("", "open_cb");
   ZamSetAttribute(open, "IMAGE", "ZAM_IMGBUT_OPEN");
@@ -29,12 +38,10 @@
   ZamSetAttribute(exit, "TIP", "Exits the program.");
   ZamSetFunction("exit_cb", ZAM_CALLBACK(exit_cb));
 
-  ZamElement *value2 = ZamVal("HORIZONTAL");
-  // Each slider move reports its value here; user_val2_cb keeps only values up to 1.
-  ZamSetAttribute(value2, "MOUSEMOVE_CB", "user_val2_cb");
+  // Each press and move reports its value here; user_val2_cb keeps only values up to 1.
+  ZamElement *value2 = value_slider("user_val2_cb");
   ZamSetFunction("user_val2_cb", ZAM_CALLBACK(user_val2_cb));
-  ZamElement *value1 = ZamVal("HORIZONTAL");
-  ZamSetAttribute(value1, "MOUSEMOVE_CB", "user_val1_cb");
+  ZamElement *value1 = value_slider("user_val1_cb");
   ZamSetFunction("user_val1_cb", ZAM_CALLBACK(user_val1_cb));
 
   ZamElement *opengl = ZamToggle("OpenGL", "opengl_cb");
